InvMod, and PowerMod with a negative exponent, first take a greatest common divisor to learn whether x is invertible, and then have NTL work out the inverse from the start. On large moduli that costs noticeable extra time. The inverse and the answer to whether it exists should come from one computation. The functions that return a modular result, and the PowerMod form that writes into z, also spell out the same steps of testing, refusing and storing again and again, and these steps should be stated once. Results, exceptions, their order and the new 0 returned on a refusal must stay as they are.

The modular functions that return an ExtInteger share one shape. They return x when an argument is nil, make a new zero object, run their tests, raise and hand back that zero when a test fails, and otherwise let NTL write into the object. Each function writes this shape out by hand, and the only differences are the tests and the NTL call.

The costly part is the inverse. `myInvMod` calls `coprime`, which takes a greatest common divisor, only to learn that the answer is 1. It then calls `NTL::InvMod`, which needs an extended greatest common divisor of the same two numbers. The first computation decides whether the second is allowed, and then its work is thrown away. `gcdFits` is there because such a computation can approach a second at the largest accepted sizes, so doing it twice is a real cost.

PowerMod has the same problem with a negative exponent. `powerModOk` ends in `coprime(x, n)` when e is negative, and after that `NTL::PowerMod` receives the negative exponent and has to invert for itself. The object-returning forms and the form that writes into z all go through `powerModOk`, so the repeated work is in all of them.

NTL already offers what is needed. `NTL::InvModStatus` returns 0 and writes the inverse when there is one. Otherwise it returns 1 and writes the greatest common divisor. One call therefore settles both questions. It ends the process on a modulus below 2 or an x outside 0 to n - 1, just as `NTL::InvMod` does, so `modArgsOk` must still run before it. I wrap it in a small `invertMod` that returns a bool and states that precondition.

The value written on failure needs care. For x = 2 and n = 4, `InvModStatus` writes 2, the common divisor, into its output. If I passed it `zzData(r)` directly, a refused `myInvMod` would return 2 where it returns 0 today. So the value goes into a local ZZ first and reaches the object only when nothing is refused. That costs one copy of a number no longer than n, which is tiny next to an inversion. For AddMod and SubMod it is a small extra, and I accept it so that the rule holds in one place.

For the shared shape I use the convention that the interval kernels in `numberKernels.h` already follow: a kernel returns the exception class its caller must raise, or nullptr when the value is written. `modResult` makes the zero object, runs the kernel on a local, and then either raises and returns the zero or stores the value. The object is still made before the tests, so a refusal creates the result first and the exception second, as it does now. If the host makes no object, the tests still run and raise, and nil comes back. The one difference is that the value is then computed and dropped.

AddMod, SubMod, NegateMod, MulMod and SqrMod have no refusals beyond `modArgsOk`. I give them a thin `modOpResult`, which runs that test and then an operation that cannot fail. It takes y as an object that may be nil, because NegateMod and SqrMod have no second operand and `modArgsOk` already accepts a null pointer there. The nil checks on the caller's arguments stay in each function, since returning x itself for a nil argument is part of what that function does.

`invModKernel` keeps the present order: the size tests first, giving ExtOverflowOrUnderflowException, then the argument tests and the missing inverse, both giving ExtBadArgumentException. The order matters to a caller. A number that is both too large and outside 0 to n - 1 raises the overflow class today, and swapping the tests would change that without anyone noticing. `powerModKernel` keeps the same order, with `powerModFits` ahead of `modArgsOk`.

For a negative exponent, `powerModKernel` inverts x and raises the inverse to |e|. The alternative is to raise x to |e| and invert the power, which gives the same residue, but then a non-invertible x would be found only after the whole exponentiation. Inverting first refuses a bad x early, and it is also the inversion that `powerModFits` accounts for through `gcdFits(x, n)`. The limit on the exponentiation depends on the bit length of e and the limbs of n, and neither changes when e is replaced by its absolute value, so the limits need no adjustment.

Two inputs show the effect. With x = 3 and n = 7, `myInvMod` now finds a greatest common divisor of 1 and then computes the inverse 5 separately; with the new kernel a single `InvModStatus` call returns 0 and writes 5. With x = 3, e = -2 and n = 7, the present code tests 3 against 7 and lets NTL invert as part of the power, which gives 4. The new kernel gets the inverse 5 and squares it to 25, which is also 4 modulo 7.

The edge cases at the ends of the range hold too. With x = 0 and n at least 2, the greatest common divisor is n, so both the old test and `InvModStatus` refuse it. An exponent of 0 takes the non-negative branch and goes to `NTL::PowerMod` unchanged, without any test for an inverse. The Integer form of PowerMod builds a ZZ from the 32-bit exponent before the size and argument tests, so taking the absolute value of -2147483648 happens on a ZZ and cannot overflow.

In `myPowerMod3`, z may be the same object as x, e or n. It already computes into a local and assigns at the end, and I keep that, so the operands stay intact while they are read. On a refusal it still raises and leaves z as it was. It cannot use `modResult`, because it has no new object to return, but it shares `powerModKernel` with the other two forms, and the decision about what to refuse now lives in one function.

`myInvModStatus` keeps calling `coprime`. It only has to say whether an inverse exists, it already takes a single greatest common divisor, and a plain one is probably cheaper than one that also tracks the coefficient. So `coprime` stays, while `powerModOk` and `modRefused` lose their last callers and go. I considered remembering the last inverse between calls instead, but that would add state to functions that have none, and it would not help a single call.

A test should pin the refusals more than the successes. InvMod of 2 modulo 4 must raise ExtBadArgumentException and return a new object holding 0, not 2. PowerMod of 2 to the -1 modulo 4 must do the same, and its in-place form must leave z unchanged. For values, 3 to the -2 modulo 7 should give 4 in the three PowerMod forms, including the in-place form with z and x the same object. An x that is out of range for a small modulus should still raise ExtBadArgumentException in the functions that go through the shared helpers.

@@ -44,11 +44,10 @@
   return NTL::IsOne(g);
 }
 
-// x^e mod n after the tests; a negative e needs x invertible modulo n.
-bool powerModOk(const ZZ& x, const ZZ& e, const ZZ& n) {
-  if (!modArgsOk(x, nullptr, n)) return false;
-  return NTL::sign(e) >= 0 || coprime(x, n);
-}
+// r = the inverse of x modulo n, for arguments that passed modArgsOk; false
+// when x has none, and r is then no result. One greatest common divisor
+// settles both.
+bool invertMod(ZZ& r, const ZZ& x, const ZZ& n) { return NTL::InvModStatus(r, x, n) == 0; }
 
 // The primality test runs a Miller-Rabin round per trial (and one more of its
 // own), each costing about NumBits(x)^2 word products at the sizes that can
@@ -59,7 +58,27 @@
 constexpr double kPrimeTestWork = 268435456.0;
 
 // The modular functions make their result first, so a refusal returns a new 0.
-Obj modRefused(Obj placeholder) { return raiseAndReturn(kBadArgument, placeholder); }
+// The kernel writes its value and returns nullptr, or returns the exception
+// class to raise; whatever it wrote then does not reach the result.
+template <class Kernel>
+Obj modResult(Kernel kernel) {
+  Obj r = newZZ(ZZ());
+  ZZ v;
+  const char* refusal = kernel(v);
+  if (refusal) return raiseAndReturn(refusal, r);
+  if (r) zzData(r) = v;
+  return r;
+}
+
+// The same for an operation that is safe once modArgsOk holds; y may be nil.
+template <class Op>
+Obj modOpResult(Obj x, Obj y, Obj n, Op op) {
+  return modResult([&](ZZ& r) -> const char* {
+    if (!modArgsOk(zzData(x), y ? &zzData(y) : nullptr, zzData(n))) return kBadArgument;
+    op(r);
+    return nullptr;
+  });
+}
 
 // Operands of InvMod and PowerMod stay within the magnitude limit.
 bool operandsFit(const ZZ& x, const ZZ& n) { return sizeFits(bitsOf(x)) && sizeFits(bitsOf(n)); }
@@ -75,6 +94,29 @@
   const double limbs = std::ceil(static_cast<double>(NTL::NumBits(n)) / 64.0);
   if (static_cast<double>(NTL::NumBits(e)) * (limbs * limbs + 256.0) > kPowerModWork) return false;
   return NTL::sign(e) >= 0 || gcdFits(x, n);
+}
+
+// The kernels of InvMod and PowerMod: the size tests, then the argument tests,
+// then the value. Each returns the exception class a caller must raise, or
+// nullptr when r is written. r is distinct from the operands.
+const char* invModKernel(ZZ& r, const ZZ& x, const ZZ& n) {
+  if (!operandsFit(x, n) || !gcdFits(x, n)) return kOverflowOrUnderflow;
+  if (!modArgsOk(x, nullptr, n) || !invertMod(r, x, n)) return kBadArgument;
+  return nullptr;
+}
+
+// A negative e raises the inverse of x to |e|.
+const char* powerModKernel(ZZ& r, const ZZ& x, const ZZ& e, const ZZ& n) {
+  if (!powerModFits(x, e, n)) return kOverflowOrUnderflow;
+  if (!modArgsOk(x, nullptr, n)) return kBadArgument;
+  if (NTL::sign(e) >= 0) {
+    NTL::PowerMod(r, x, e, n);
+    return nullptr;
+  }
+  ZZ inverse;
+  if (!invertMod(inverse, x, n)) return kBadArgument;
+  NTL::PowerMod(r, inverse, NTL::abs(e), n);
+  return nullptr;
 }
 
 }  // namespace
@@ -317,51 +359,32 @@
 // ---- modular arithmetic ---------------------------------------------------------------------------
 Obj myAddMod(Obj x, Obj y, Obj n) {
   if (!x || !y || !n) return x;
-  Obj r = newZZ(ZZ());
-  if (!modArgsOk(zzData(x), &zzData(y), zzData(n))) return modRefused(r);
-  if (r) NTL::AddMod(zzData(r), zzData(x), zzData(y), zzData(n));
-  return r;
+  return modOpResult(x, y, n, [&](ZZ& r) { NTL::AddMod(r, zzData(x), zzData(y), zzData(n)); });
 }
 
 Obj mySubMod(Obj x, Obj y, Obj n) {
   if (!x || !y || !n) return x;
-  Obj r = newZZ(ZZ());
-  if (!modArgsOk(zzData(x), &zzData(y), zzData(n))) return modRefused(r);
-  if (r) NTL::SubMod(zzData(r), zzData(x), zzData(y), zzData(n));
-  return r;
+  return modOpResult(x, y, n, [&](ZZ& r) { NTL::SubMod(r, zzData(x), zzData(y), zzData(n)); });
 }
 
 Obj myNegateMod(Obj x, Obj n) {
   if (!x || !n) return x;
-  Obj r = newZZ(ZZ());
-  if (!modArgsOk(zzData(x), nullptr, zzData(n))) return modRefused(r);
-  if (r) NTL::SubMod(zzData(r), ZZ(0), zzData(x), zzData(n));
-  return r;
+  return modOpResult(x, nullptr, n, [&](ZZ& r) { NTL::SubMod(r, ZZ(0), zzData(x), zzData(n)); });
 }
 
 Obj myMulMod(Obj x, Obj y, Obj n) {
   if (!x || !y || !n) return x;
-  Obj r = newZZ(ZZ());
-  if (!modArgsOk(zzData(x), &zzData(y), zzData(n))) return modRefused(r);
-  if (r) NTL::MulMod(zzData(r), zzData(x), zzData(y), zzData(n));
-  return r;
+  return modOpResult(x, y, n, [&](ZZ& r) { NTL::MulMod(r, zzData(x), zzData(y), zzData(n)); });
 }
 
 Obj mySqrMod(Obj x, Obj n) {
   if (!x || !n) return x;
-  Obj r = newZZ(ZZ());
-  if (!modArgsOk(zzData(x), nullptr, zzData(n))) return modRefused(r);
-  if (r) NTL::SqrMod(zzData(r), zzData(x), zzData(n));
-  return r;
+  return modOpResult(x, nullptr, n, [&](ZZ& r) { NTL::SqrMod(r, zzData(x), zzData(n)); });
 }
 
 Obj myInvMod(Obj x, Obj n) {
   if (!x || !n) return x;
-  Obj r = newZZ(ZZ());
-  if (!operandsFit(zzData(x), zzData(n)) || !gcdFits(zzData(x), zzData(n))) return raiseAndReturn(kOverflowOrUnderflow, r);
-  if (!modArgsOk(zzData(x), nullptr, zzData(n)) || !coprime(zzData(x), zzData(n))) return modRefused(r);
-  if (r) NTL::InvMod(zzData(r), zzData(x), zzData(n));
-  return r;
+  return modResult([&](ZZ& r) { return invModKernel(r, zzData(x), zzData(n)); });
 }
 
 std::int32_t myInvModStatus(Obj x, Obj n) {
@@ -379,35 +402,23 @@
 
 Obj myPowerMod(Obj x, Obj e, Obj n) {
   if (!x || !e || !n) return x;
-  Obj r = newZZ(ZZ());
-  if (!powerModFits(zzData(x), zzData(e), zzData(n))) return raiseAndReturn(kOverflowOrUnderflow, r);
-  if (!powerModOk(zzData(x), zzData(e), zzData(n))) return modRefused(r);
-  if (r) NTL::PowerMod(zzData(r), zzData(x), zzData(e), zzData(n));
-  return r;
+  return modResult([&](ZZ& r) { return powerModKernel(r, zzData(x), zzData(e), zzData(n)); });
 }
 
 Obj myPowerMod2(Obj x, std::int32_t e, Obj n) {
   if (!x || !n) return x;
-  Obj r = newZZ(ZZ());
   const ZZ ez(static_cast<long>(e));
-  if (!powerModFits(zzData(x), ez, zzData(n))) return raiseAndReturn(kOverflowOrUnderflow, r);
-  if (!powerModOk(zzData(x), ez, zzData(n))) return modRefused(r);
-  if (r) NTL::PowerMod(zzData(r), zzData(x), ez, zzData(n));
-  return r;
+  return modResult([&](ZZ& r) { return powerModKernel(r, zzData(x), ez, zzData(n)); });
 }
 
 void myPowerMod3(Obj z, Obj x, Obj e, Obj n) {
   if (!z || !x || !e || !n) return;
-  if (!powerModFits(zzData(x), zzData(e), zzData(n))) {
-    raise(kOverflowOrUnderflow);
-    return;
-  }
-  if (!powerModOk(zzData(x), zzData(e), zzData(n))) {
-    raise(kBadArgument);
-    return;
-  }
   ZZ r;
-  NTL::PowerMod(r, zzData(x), zzData(e), zzData(n));
+  const char* refusal = powerModKernel(r, zzData(x), zzData(e), zzData(n));
+  if (refusal) {
+    raise(refusal);
+    return;
+  }
   zzData(z) = r;
 }
 
